The simulated board's built-in USB host connects to the device once. If the device leaves the cable afterwards, for example because the firmware disconnects and connects again, the host never picks it up: SCPI replies and serial data stop until the bridge is restarted, and the stats still report the device as enumerated.

The host should notice that the device has gone, wait for it, and enumerate and configure it again, so that the SCPI socket and the serial port work again without a restart. While the device is away, the stats should report it as not enumerated.

The host thread's life is a straight line at present. `hostLoop` waits until `UsbPort::attached()` is true, repeats `usbEnumerate` until it succeeds, configures the device, queues the first reads and then enters a loop that runs until `b.running` is false. Nothing in that sequence leads back to the start, so a device that leaves after the first enumeration is never looked for again.

The information that the device has gone does reach this code, because `UsbStatus::Shutdown` is documented as the status for exactly that. `onTmcIn` then does not call `requestReply`, and `onCdcIn` returns at once. Both reactions are right in themselves, since queuing another transfer on an absent device is pointless. The trouble is that neither handler tells anyone, so the reads simply end and the host thread keeps waiting for queues that nothing fills.

Take a reply transfer that completes with `Shutdown`, which is -108, while both queues are empty. Under the present code no further request goes out, and the predicate of `wait_for` stays false, so the thread wakes every 500 ms, finds nothing and waits again. If the device comes back a second later, that cycle continues unchanged. With the new code the same completion calls `deviceLost`, which wakes the thread; `carryBytes` returns, and `connectDevice` waits for the device and enumerates it.

I want one piece of state to say whether a connection is up, and `configured` already has that meaning. `deviceLost` therefore sets `configured` to false under the mutex, sets `stats.enumerated` to false and notifies the condition variable. A separate "device gone" flag would always have to be the opposite of `configured`, and it would give the two a chance to disagree. Clearing `enumerated` is a change that a reader of `stats()` notices, but a true value with no device attached is simply wrong.

Another way would be to poll `UsbPort::attached()` in the carrying loop. That loop wakes only every 500 ms when it is idle, so a firmware that drops the pull-up and raises it again within that time would go unnoticed, although its endpoints had been closed meanwhile. The completion status does not have this weakness, because it belongs to the transfer that failed. It does rely on the controller completing queued transfers with `Shutdown` when the device leaves, which the existing checks for that status suggest and which still has to be confirmed in the controller.

Restarting the connection from inside the completion handlers is not an option. Completions run on the controller's polling thread with its lock held, while `usbEnumerate` needs that thread to keep running and waits for its transfers. The handlers should only record the loss and wake the host thread, which is free to block. This is why `hostLoop` becomes a small loop over `connectDevice`, `carryBytes` and `dropTransfers`, and the three steps stay on one thread.

Waiting and enumerating need to be joined more closely than they are today. Currently, once the device has been attached, the second loop calls `usbEnumerate` every 100 ms without looking at `attached()` again. On a cable where the device may come and go, it can also leave in the middle of enumeration. In `connectDevice` each round checks `attached()` first, so a device that leaves then leads back to the 50 ms wait. Each attempt also gets a fresh `UsbDeviceInfo`, so descriptors read in a failed attempt do not carry over into the next.

Transfers left over from the old connection need attention. When one endpoint reports the loss, others may still have transfers queued, and reads left there would add to the ones queued for the new connection. `dropTransfers` calls `cancelAll`, which is declared to remove every queued transfer without completing it. Because no completion follows, the bookkeeping has to be put right by hand: `cdcReads` returns to 0 and `cdcOutBusy` to false. Otherwise a cancelled outgoing transfer could leave the serial direction marked busy for good.

The order of locks matters here. A completion holds the controller's lock and then takes `b.mutex`, so calling `cancelAll` while holding `b.mutex` could deadlock. `carryBytes` releases its `unique_lock` when it returns, and `dropTransfers` takes the mutex only after `cancelAll` has finished. Resetting the counters after the cancellation also means that a completion which was just running cannot change `cdcReads` once it has been reset.

Data that arrived before the loss should still reach its reader. `carryBytes` therefore does not stop as soon as `configured` is false; it continues while either `cdcIn` or `replies` holds something. If the device sends one reply and then leaves, the reply is in `replies` when `configured` becomes false, `waiting()` is true, and the loop goes round once more to process it. Only then does the function return. When `running` is false it still ends at once, so shutdown does not wait for leftover data.

The serial port's outgoing direction needs the same signal. Today the completion lambda of `cdcReceive` ignores the transfer's status and marks the direction free, so 20 bytes that fail with `Shutdown` look the same as 20 bytes that were delivered, and more could follow them. With the new code the lambda calls `deviceLost` before it clears `cdcOutBusy`. `cdcReceive` probably takes nothing while `configured` is false, which I still have to check; later bytes then stay with the sender until `wakeReader` is called after reconnecting. The transfer that was in flight is lost, as it would be with a pulled cable.

Shutdown of the bridge has to stay free of side effects. `onTmcIn` and `onCdcIn` return before looking at the status once `running` is false, and the lambda makes the same check before it calls `deviceLost`. `connectDevice` checks `running` on every round and again before configuring, and its false return ends `hostLoop`. If `stop()` arrives during `carryBytes`, `dropTransfers` runs once more, which does no harm because everything is being discarded anyway.

I leave the SCPI client's connection open while the device is away. Closing it would be a visible change for clients, and they can repeat a query once the device is back. A query whose answer was lost stays unanswered, and a transfer still queued at the moment of the loss is cancelled instead of being replayed, because the device may already have acted on part of it. What happens to lines sent while there is no device depends on how the controller treats a closed endpoint, the same question that exists before the first enumeration.

A test should attach the device, wait for `stats().enumerated`, detach it and expect the flag to become false, then attach it again and expect it to become true. After that, one SCPI query and serial bytes in both directions should pass. Useful further cases are a detach while an outgoing serial transfer is queued, which pins down the reset of `cdcOutBusy`, a detach during enumeration, and a `stop()` while the device is away, which must return.

@@ -81,6 +81,16 @@
     b.host.submit(std::move(t));
 }
 
+// The device has left the cable: the connection is over, and the host loop turns to finding the
+// device anew. Called from completions, so it only takes note and wakes the loop.
+void deviceLost(Bridge& b)
+{
+    std::lock_guard lock(b.mutex);
+    b.configured = false;
+    b.stats.enumerated = false;
+    b.cv.notify_all();
+}
+
 void requestReply(Bridge& b);
 
 // A reply transfer has come back: keep its message bytes, ask for the next one.
@@ -102,7 +112,9 @@
             b.cv.notify_all();
         }
     }
-    if (t.status != UsbStatus::Shutdown)
+    if (t.status == UsbStatus::Shutdown)
+        deviceLost(b);
+    else
         requestReply(b);
 }
 
@@ -131,8 +143,13 @@
 void onCdcIn(UsbTransfer& t)
 {
     Bridge& b = bridge();
-    if (!b.running || t.status == UsbStatus::Shutdown)
+    if (!b.running)
         return;
+    if (t.status == UsbStatus::Shutdown)
+    {
+        deviceLost(b); // the next connection queues its own reads
+        return;
+    }
     bool again;
     {
         std::lock_guard lock(b.mutex);
@@ -168,16 +185,26 @@
     return b.host.transferSync(t, 2000) == UsbStatus::Ok;
 }
 
-void hostLoop()
-{
-    Bridge& b = bridge();
-    UsbDeviceInfo info;
-    while (b.running && !UsbPort::attached())
-        UsbPort::waitForChange(UsbPort::changeCount(), std::chrono::milliseconds(50));
-    while (b.running && !usbEnumerate(b.host, 1, info))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Waits for the device, enumerates and configures it and queues the first reads. False when the
+// bridge stops before that.
+bool connectDevice(Bridge& b)
+{
+    bool enumerated = false;
+    while (b.running && !enumerated)
+    {
+        // Looked at before every attempt: the device may leave again while it is enumerated.
+        if (!UsbPort::attached())
+        {
+            UsbPort::waitForChange(UsbPort::changeCount(), std::chrono::milliseconds(50));
+            continue;
+        }
+        UsbDeviceInfo info;
+        enumerated = usbEnumerate(b.host, 1, info);
+        if (!enumerated)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (!b.running)
-        return;
+        return false;
     control(b, 0x00, 9, 1, 0);                                                // SET_CONFIGURATION 1
     control(b, 0x21, 0x20, 0, 1, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}); // 115200 8N1
     control(b, 0x21, 0x22, 3, 1);                                             // DTR and RTS
@@ -191,12 +218,19 @@
         submitCdcIn(b);
     if (b.bridgeSerial)
         SerialPort::wakeReader();
-
+    return true;
+}
+
+// Hands on what the device sends until the bridge stops or the device is gone; what had arrived
+// before the device left is still handed on.
+void carryBytes(Bridge& b)
+{
+    const auto waiting = [&b] { return !b.cdcIn.empty() || !b.replies.empty(); };
     std::unique_lock lock(b.mutex);
-    while (b.running)
+    while (b.running && (b.configured || waiting()))
     {
         b.cv.wait_for(lock, std::chrono::milliseconds(500),
-                      [&] { return !b.running || !b.cdcIn.empty() || !b.replies.empty(); });
+                      [&] { return !b.running || !b.configured || waiting(); });
         while (!b.replies.empty())
         {
             std::vector<uint8_t> reply = std::move(b.replies.front());
@@ -227,6 +261,29 @@
                 lock.lock();
             }
         }
+    }
+}
+
+// Clears away what was under way with a device that has gone, so that the next connection starts
+// afresh. Call it without the bridge's mutex: completions take the mutex while they hold the
+// controller's lock, which cancelAll() needs.
+void dropTransfers(Bridge& b)
+{
+    b.host.cancelAll();
+    std::lock_guard lock(b.mutex);
+    // Cancelled transfers never complete, so their completions do not count them off.
+    b.cdcReads = 0;
+    b.cdcOutBusy = false;
+}
+
+// One round per connection: a device that leaves the cable is taken up again when it comes back.
+void hostLoop()
+{
+    Bridge& b = bridge();
+    while (connectDevice(b))
+    {
+        carryBytes(b);
+        dropTransfers(b);
     }
 }
 
@@ -382,9 +439,11 @@
     }
     const size_t n = std::min(length, kCdcOutChunk);
     submitOut(b, kCdcOut, std::vector<uint8_t>(data, data + n),
-              [](UsbTransfer&)
+              [](UsbTransfer& t)
               {
                   Bridge& br = bridge();
+                  if (br.running && t.status == UsbStatus::Shutdown)
+                      deviceLost(br);
                   {
                       std::lock_guard lock(br.mutex);
                       br.cdcOutBusy = false;
